The assistant panel goes stale while its scope stays the same. If the selected shelf is renamed, the panel's subtitle keeps the old shelf name. If the open recording is published again with a new title or mode, the old title and the old starter questions remain until the user moves to another scope. The panel should show the current name, title and questions as soon as they change. It should do so without replacing the whole view, because only a change of scope calls for a fresh one. Otherwise the panel contradicts the rest of the window.

The panel decides what to do in follow(). It computes a scope key from the open recording, the selected shelf and the folder list, and returns at once when that key equals key_ and a view exists. The key carries only identity: a recording id, "f:" plus a folder id, or "library". So whatever changes behind the same identity never reaches the view.

Two things the view shows are not identity. The subtitle is the recording's title or the folder's name, and build() reads both once, when it creates the label. The starter buttons come from starters(open), which takes the whole recording and probably chooses by its mode. All of them are fixed at build time, although the data they come from can change while the key stays equal.

The notifications do arrive. Every shelf write in Repo reloads the folder list, so a rename publishes a new list. A result view rebuilt for the same recording publishes a fresh DeskRecording, and Observable::set notifies even when the value is equal. The early return in follow() is therefore the whole cause, and no new subscription should be needed.

Take a folder with id "7" named "Физика", selected on the sidebar with no recording open. The key is "f:7" and the subtitle reads "Полка «Физика»". After a rename to "Физика 10" the key is still "f:7", so the present follow() returns and the subtitle keeps the old name. With the change, follow() goes on to the refresh, finds folder "7" in the new list and writes "Полка «Физика 10»" into the existing label.

The second case is a recording with id "r1" that is published again with another title. The key is "r1" before and after, so today the old title stays under the panel's name. After the change the label takes open->title from the fresh object. If the mode differs as well and starters(open) gives another list, the buttons are replaced too.

The simplest fix would be to drop the comparison and call build() on every notification. I don't want that, because the folder list is republished after any shelf write, including writes to shelves the panel has nothing to do with. Each of those would throw away the view, orbs included, and create another one. The code also says that the conversation itself is still to come, and a view that holds a conversation must not vanish because some shelf was recoloured.

Another option is to put the title or folder name into the key. That would trigger a rebuild at the right moments, but scopeKey() is documented as "library", "f:<shelf id>" or a recording id, and the view carries the key in its scopeKey property. Mixing display text into it would break that meaning for anyone who reads it. So the key stays as it is, and the texts get their own refresh path.

That path is one function, showScope, which takes the view, the open recording and the folder. It works out the subtitle and hands the starter questions to their list. build() calls it once the label and the list are in the view, and follow() calls it when the scope is unchanged. With one place deciding these texts, a fresh view and a refreshed one cannot drift apart.

The class declaration sits in a header that I leave alone, so OrviPanel gets no new members for the label and the list. Instead showScope finds them by object name below the view. The subtitle already has the name orviPanelSubtitle, and the list gets orviPanelStarters. The lookup starts at the current view rather than at the panel, because a replaced view is only scheduled with deleteLater and may still be a child of the panel for a moment.

The buttons need a small widget of their own, since a changed list means removing some buttons and adding others in the middle of the view. StarterList keeps the questions it shows and returns early when the new list is equal, so an unrelated folder update touches no button. When the list differs, it deletes the old buttons and creates new ones. Immediate deletion is safe here: the buttons are disabled, so no click handler of theirs can be running.

Geometry should stay as it is. Today each button is followed by 6 pixels and the loop by another 6, so there are 6 pixels between buttons and 12 after the last one. The list uses a spacing of 6 with zero margins, and build() adds 12 after it, which gives the same distances. The buttons keep their height of 40, the outlined kind and the disabled state.

The body line does not need refreshing. It depends only on whether a recording is open and whether a folder is in scope, and both are settled by the key. For an "f:" key, scopeFor has just found that folder in the same list, so scopeFolder finds it again. If the selected shelf is deleted, the key becomes "library" and the normal rebuild handles it. In the library scope without a recording the subtitle is constant, so a refresh there changes nothing.

The label is written only when its text differs, which spares a needless relayout on unrelated notifications. The comment at the top of the source says the panel rebuilds only on a change of scope. That stays true of the rebuild but would hide the new refresh, so I extend it. The lookup of a folder from an "f:" key moves out of build() into scopeFolder, because follow() now needs it too.

A test should select a folder, keep the pointer to orviPanelView, publish the list with that folder renamed, and check both the new subtitle and the same view pointer. A second test should publish a recording twice with one id but a different title and mode, and check the subtitle, the button labels and the number of buttons, so leftovers from the old list are caught. A third should change some other folder and find the view and its buttons untouched. Finally, moving to another scope must still give a new view with the matching scopeKey.

@@ -5,7 +5,9 @@
  * relays out on every change, and they are written to preferences when a drag ends or a grip is
  * double-clicked. The recording bar follows RecSession's changed signal and hides itself while no
  * recorder exists. The assistant panel follows the open recording, the selected shelf and the
- * folder list, and rebuilds its view only when the scope those three produce changes.
+ * folder list. It rebuilds its view only when the scope those three produce changes; while the
+ * scope stays, a new title, shelf name or mode renews the subtitle and the starter questions in
+ * the view that is there.
  */
 #include "app/shell/desktop_shell.h"
 
@@ -855,6 +857,57 @@
     return std::nullopt;
 }
 
+// The folder a scope key names, or nothing for a recording, the library or a folder that is gone.
+std::optional<Folder> scopeFolder(const QString& key, const QList<Folder>& folders) {
+    if (!key.startsWith(QLatin1String("f:"))) return std::nullopt;
+    // The "f:" prefix is two characters long, so the folder id starts at 2.
+    return findFolder(folders, key.mid(2));
+}
+
+// The starter questions of the panel's view, one button each. A different list replaces the
+// buttons; an equal one leaves them alone.
+class StarterList : public QWidget {
+public:
+    explicit StarterList(QWidget* parent = nullptr) : QWidget(parent), box_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("orviPanelStarters"));
+        box_->setContentsMargins(0, 0, 0, 0);
+        box_->setSpacing(6);
+    }
+    void setQuestions(const QStringList& questions) {
+        if (questions == questions_) return;
+        questions_ = questions;
+        // A deleted widget leaves its layout by itself.
+        for (QWidget* b : buttons_) delete b;
+        buttons_.clear();
+        for (const QString& q : questions_) {
+            auto* b = new kit::Button(q, kit::Button::Kind::Outlined);
+            b->setHeight(40);
+            // The conversation itself comes with the chat; its starters are shown but do not send yet.
+            b->setEnabled(false);
+            box_->addWidget(b);
+            buttons_.append(b);
+        }
+    }
+
+private:
+    QVBoxLayout* box_;
+    QStringList questions_;
+    QList<QWidget*> buttons_;
+};
+
+// Writes the parts of the view that can change while its scope stays: the subtitle and the starter
+// questions. Both widgets are found by object name below the given view.
+void showScope(QWidget* view, const DeskRecording& open, const std::optional<Folder>& folder) {
+    // The subtitle names the open recording, else the shelf's folder, else all recordings.
+    const QString subtitle = open ? open->title
+                             : folder ? QStringLiteral("Полка «") + folder->name + QStringLiteral("»")
+                                      : QStringLiteral("Все записи");
+    auto* sub = static_cast<kit::TextLabel*>(view->findChild<QWidget*>(QStringLiteral("orviPanelSubtitle")));
+    if (sub->text() != subtitle) sub->setText(subtitle);
+    auto* list = static_cast<StarterList*>(view->findChild<QWidget*>(QStringLiteral("orviPanelStarters")));
+    list->setQuestions(starters(open));
+}
+
 }  // namespace
 
 OrviPanel::OrviPanel(QWidget* parent) : QWidget(parent), box_(new QVBoxLayout(this)) {
@@ -881,21 +934,24 @@
 }
 
 void OrviPanel::follow() {
-    const QString key = scopeFor(Desk::recording().value(), Desk::shelf().value(), Repo::folders().value());
-    // A rebuild happens only when the key changes or no view exists yet, so unrelated folder list
-    // updates leave the view as it is.
-    if (key == key_ && view_) return;
-    key_ = key;
-    build();
+    const DeskRecording open = Desk::recording().value();
+    const QList<Folder> folders = Repo::folders().value();
+    const QString key = scopeFor(open, Desk::shelf().value(), folders);
+    // A rebuild happens only when the key changes or no view exists yet.
+    if (key != key_ || !view_) {
+        key_ = key;
+        build();
+        return;
+    }
+    // The same scope may have a new title, shelf name or mode; the view stays and takes them over.
+    showScope(view_, open, scopeFolder(key_, folders));
 }
 
 void OrviPanel::build() {
     // A change of scope replaces the view by a fresh one on that scope.
     if (view_) view_->deleteLater();
     const DeskRecording open = Desk::recording().value();
-    std::optional<Folder> folder;
-    // The "f:" prefix is two characters long, so the folder id starts at 2.
-    if (key_.startsWith(QLatin1String("f:"))) folder = findFolder(Repo::folders().value(), key_.mid(2));
+    const std::optional<Folder> folder = scopeFolder(key_, Repo::folders().value());
 
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("orviPanelView"));
@@ -910,11 +966,8 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
     titles->addWidget(new kit::TextLabel(QStringLiteral("Орви"), kit::display(16)));
-    // The subtitle names the open recording, else the shelf's folder, else all recordings.
-    const QString subtitle = open ? open->title
-                             : folder ? QStringLiteral("Полка «") + folder->name + QStringLiteral("»")
-                                      : QStringLiteral("Все записи");
-    auto* sub = new kit::TextLabel(subtitle, kit::text(12, 500, kit::Role::Muted));
+    // Created empty: showScope writes the subtitle below, as it does on later changes.
+    auto* sub = new kit::TextLabel(QString(), kit::text(12, 500, kit::Role::Muted));
     sub->setObjectName(QStringLiteral("orviPanelSubtitle"));
     sub->setMaxLines(1);
     titles->addWidget(sub);
@@ -939,15 +992,10 @@
     body->setAlignment(Qt::AlignHCenter);
     v->addWidget(body);
     v->addSpacing(16);
-    for (const QString& q : starters(open)) {
-        auto* b = new kit::Button(q, kit::Button::Kind::Outlined);
-        b->setHeight(40);
-        // The conversation itself comes with the chat; its starters are shown but do not send yet.
-        b->setEnabled(false);
-        v->addWidget(b);
-        v->addSpacing(6);
-    }
-    v->addSpacing(6);
+    v->addWidget(new StarterList);
+    v->addSpacing(12);
+    // The subtitle and the starter list are both in the view by now, so they can be filled.
+    showScope(view, open, folder);
     auto* note = new kit::TextLabel(QStringLiteral("Чат с Орви появится в следующей версии"),
                                     kit::text(kit::metrics::captionPx, 600, kit::Role::Muted));
     note->setObjectName(QStringLiteral("orviPanelPlaceholder"));
